Pressing Ctrl+C in the photo list copies the title of the current row alone, as plain text, even when several photos are selected. That is of little use when someone wants to paste the photos themselves into a folder or a mail. Copy should put the files of the selected photos on the clipboard, in the order of the list and each file once, so that file managers can paste them. Text fields should receive their paths, one per line. With nothing selected, Copy should leave the clipboard as it is. Delete and Backspace should keep working as they do now.

`keyPressEvent` treats two keys itself, Delete and Backspace, and both end in `removeSelectedRows`. Any other key goes to `QListView::keyPressEvent`, so the Copy shortcut gets Qt's default for item views. That default takes the current index, reads its display text and places it on the clipboard as plain text. It does not look at the selection.

In this list the display text is the title of the photo, or its file name when there is no title. With three photos selected and the last one clicked titled "Harbour at dusk", Ctrl+C therefore leaves just "Harbour at dusk" on the clipboard. A file manager can do nothing with that as a file, and the other two photos are lost without a hint. The rows stand for files on disk, so the files are what Copy should hand over.

The shortcut belongs in `keyPressEvent`, next to the Delete branch, because it is also a key that acts on the selected rows. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other bindings for Copy work too. A shortcut on a `QAction` would be the other obvious way, but it could compete with a Copy action of the window, whereas a key event concerns the list only when the list has the focus. I leave the row's context menu alone, since its actions apply to one row and not to the selection.

The order needs care. `selectedIds` returns an unordered set, and Qt's own list of selected indexes follows the ranges in which the user built the selection. Neither is fit for a list of paths that someone reads. So `filesOf` walks the rows from the top and takes those whose id is in the set. If the user clicks row 4 first and then adds row 1 with Ctrl, the result names row 1 before row 4. This costs one pass over the batch per key press, which is cheap even for thousands of rows.

The same file can be in the batch twice, because the application model makes two records when one add call names a file twice. Selecting both rows would give the same path twice, and a paste would then probably ask whether to overwrite the copy it has just made. `filesOf` therefore remembers the paths it has taken and keeps the first occurrence.

`clipboardData` offers the files in three forms. The URL list is the standard form for files, and most programs that accept files read it. The text form holds the plain paths, one per line. I set it explicitly because `QMimeData` would otherwise offer the URLs as text, and an encoded URL is awkward in a terminal or an editor. The third form is `x-special/gnome-copied-files`, which some Linux file managers look for when they paste. It consists of the word "copy" followed by one URL per line.

Building the URLs has one trap. A record keeps its path byte for byte, and the name may be in an encoding other than UTF-8. Going through `QString` and `QUrl::fromLocalFile` would replace such bytes, and the URL would then name a file that does not exist. So I percent-encode the raw bytes, leave the slashes as they are, and put `file://` in front. For `/home/me/a b.jpg` this gives `file:///home/me/a%20b.jpg`, and a lone byte 0xE9 becomes `%E9`. The text form does go through `QString`, so such a name shows a replacement character there. I accept this because text cannot carry the raw byte.

Take two selected rows with the paths `/p/1.jpg` and `/p/2.jpg`, titled "One" and "Two", where the second row is current. At present the clipboard gets the text "Two" and no URLs. With the new branch it gets two URLs, `file:///p/1.jpg` and `file:///p/2.jpg`, and the text consists of `/p/1.jpg` and `/p/2.jpg` on separate lines.

An empty selection is possible while a current row exists, for example after Ctrl+click has unselected the only selected row. Today Copy would still take that row's title. I do not want a row that is not highlighted to replace what the user copied earlier, so in this case `setMimeData` is not called. The event is accepted either way, so it does not travel on to a parent widget. When there is something to copy, the clipboard takes ownership of the `QMimeData` object, which is why the helper can return a plain pointer.

A test should select rows out of order, send the Copy key, and check both the URLs and the text in row order. Further cases should cover two records with the same path, a name with a space or a `#`, a name with a byte that is not UTF-8, and an empty selection that leaves an earlier clipboard text in place. Delete should also be checked once more, since its branch sits directly before the new one and must still remove the selected rows.

@@ -5,20 +5,25 @@
  * that fits. Selection runs both ways between `takeSelection` and `showModelSelection`, with
  * `syncing_` and comparisons of the id sets stopping the loop. Thumbnails are requested while
  * painting, and each paint of the list must run between `beginPaint` and `endPaint`, which use the
- * delegate's `pending_` and `failed_` maps to forget rows that were not drawn.
+ * delegate's `pending_` and `failed_` maps to forget rows that were not drawn. The Copy shortcut
+ * puts the files of the selected rows on the clipboard, built by `filesOf` and `clipboardData`.
  */
 #include "app/desktop/list/photo_grid.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/desktop/list/photo_row.hpp"
@@ -255,6 +260,48 @@
 
 // ---- the list ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The files of the rows whose ids are in `ids`, in row order, whatever order they were selected in.
+// Two records may name the same file; it is listed once, so that a paste does not collide with the
+// copy it has just made.
+std::vector<std::string> filesOf(const PhotoListModel& rows, const std::unordered_set<Uuid>& ids) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (int row = 0; !ids.empty() && row < rows.rowCount(); ++row) {
+    const PhotoRecord& rec = rows.record(row);
+    if (ids.contains(rec.id) && seen.insert(rec.path).second) paths.push_back(rec.path);
+  }
+  return paths;
+}
+
+// The files as the clipboard offers them: URLs for programs that take files, the plain paths for
+// text fields, and the form that some Linux file managers look for when they paste. The caller
+// hands the result to the clipboard, which then owns it.
+QMimeData* clipboardData(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  // The first line names the operation; one URL per line follows.
+  QByteArray copied = "copy";
+  for (const std::string& path : paths) {
+    // Encoded from the bytes of the path, not through `QString`, which would replace the bytes of
+    // a name that is not UTF-8 and so name another file.
+    const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    urls.append(QUrl::fromEncoded(url));
+    lines.append(QString::fromStdString(path));
+    copied += '\n';
+    copied += url;
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  // Set explicitly, since the URLs would otherwise serve as the text.
+  data->setText(lines.join(QChar('\n')));
+  data->setData("x-special/gnome-copied-files", copied);
+  return data;
+}
+
+}  // namespace
+
 PhotoGrid::PhotoGrid(AppModel& model, ThumbnailCache& thumbnails, Reveal reveal, QWidget* parent)
     : QListView(parent),
       model_(model),
@@ -382,6 +429,14 @@
     event->accept();
     return;
   }
+  // Taken before the base class sees it, which would copy the title of the current row alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<std::string> paths = filesOf(rows_, selectedIds());
+    // With nothing selected, what the user copied earlier stays on the clipboard.
+    if (!paths.empty()) QApplication::clipboard()->setMimeData(clipboardData(paths));
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
